The plasma cooler benchmark builds the friction tables on one and on two threads, but times the proton tracking on two threads only, so poor thread scaling of the tracking goes unseen. Also report the one-thread tracking time and the resulting speed-up, keeping the comparison with the bare pushes on two threads.

The opening comment says that the tables are built on one and on two threads, while the 1e5 protons are tracked over 100 steps on two threads only. The tracking line prints `t_track`, `t_push` and their ratio. Both of these times are taken on two threads, so the ratio shows how much the tracking costs beyond its pushes, but not whether the second thread helps. If part of the tracking ran serially, the ratio would rise, and the output would not say whether the friction or the scaling was to blame.

I time the same tracking on one thread as well and divide that time by `t_track`. The body that resets `beam` from `bunch` and calls `track_beam` becomes a local `track` lambda, so both thread counts measure the same work, including the copy of the bunch. The one-thread measurement takes the best of 3 runs, the same number as the interleaved rounds. I keep it outside `best_seconds_interleaved`, because that helper takes two callables and its job here is to expose the tracking and the pushes to the same machine load. The speed-up is therefore slightly more sensitive to changing load than the ratio is.

The thread count is process-wide state, and the push loop reads `VRL::number_of_threads` when it runs. It therefore has to be back at 2 before the interleaved rounds, otherwise the comparison would silently become a one-thread one. Running the one-thread case first also leaves `beam` holding the result of a two-thread run at the end, as it does now. The program takes longer, by three one-thread trackings. The opening comment and the printed line both have to name the thread counts.

Suppose the tracking takes 2.000 s on one thread and 1.000 s on two, and the pushes take 0.800 s. The present line prints 1.000 s, 0.800 s and ratio 1.25. The new line prints 2.000 s, 1.000 s, speed-up 2.00, then 0.800 s and the same ratio 1.25. If the one-thread time were 1.100 s instead, the present output would be identical, whereas the new one would show a speed-up of 1.10. Timings are too machine-dependent for a fixed threshold, so a check should only confirm that both thread counts are reported and that the pushes still run on two threads.

@@ -1,9 +1,10 @@
 // The electron cooler: its friction tables built on one and on two threads
 // against a bare loop of the same three integrands over the same samples and
 // nodes with plain sums (two threads), and the tracking of 1e5 protons over
-// 100 steps on two threads against the two static-field pushes per particle
-// and step that the tracking makes (the probe's without, the step's with an
-// electric field of the friction's size), timed alone on the same bunch.
+// 100 steps on one and on two threads, the latter against the two static-field
+// pushes per particle and step that the tracking makes (the probe's without,
+// the step's with an electric field of the friction's size), timed alone on
+// the same bunch and on two threads.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -107,12 +108,16 @@
   const StaticVector<3> E =
     cooler.friction_force(p0, cooler.get_state(p0.x, p0.y, ds / 2.0), cooler.step_constants()).F * (1e6 / p0.Q);
   Bunch6d pushed = bunch;
+  const auto track = [&] {
+    beam = Beam(bunch);
+    cooler.track_beam(beam, false);
+  };
+  VRL::number_of_threads = 1;
+  const double t_track1 = best_seconds(3, track);
+  // the pushes below read the thread count too
+  VRL::number_of_threads = 2;
   const auto [t_track, t_push] = best_seconds_interleaved(
-    3,
-    [&] {
-      beam = Beam(bunch);
-      cooler.track_beam(beam, false);
-    },
+    3, track,
     [&] {
       pushed = bunch;
       std::vector<Particle> &p = pushed.get_particles();
@@ -125,8 +130,9 @@
           }
         });
     });
-  std::printf("track 1e5 protons x 100 steps, 2 threads: %.3f s; two pushes alone %.3f s (ratio %.2f)\n", t_track, t_push,
-              t_track / t_push);
+  std::printf("track 1e5 protons x 100 steps: 1 thread %.3f s, 2 threads %.3f s (speed-up %.2f); "
+              "two pushes alone, 2 threads %.3f s (ratio %.2f)\n",
+              t_track1, t_track, t_track1 / t_track, t_push, t_track / t_push);
   std::printf("(%g)\n", sink + pushed[0].x + beam[0][0].x);
   return 0;
 }
